Unload misses a loaded module when the caller spells its location differently from the Load call. A module loaded from the folder "/opt/App/" cannot be unloaded with "/opt/App", and one loaded by its full path with an empty folder cannot be unloaded by folder and file name. The module then stays in memory although its owner asked for it to go. Spellings that differ in letter case, in repeated or trailing slashes, or in where the path is divided should name the same module for both Load and Unload. The file must still be opened exactly as spelled.

The fault lies in how a record is matched. IsRecorded compares entry.second.fileName with fileName and entry.second.folder with folder, each as a separate string, and Unload does the same with its lower-cased arguments. Letter case is taken care of, but nothing else about the spelling is. Two pairs that name one file are therefore treated as two modules as soon as the dividing point or the number of slashes differs.

The interface makes such differences easy to produce. Load accepts an empty folder together with an absolute path as the file name, as the comment above the path says, and it also accepts a folder with a file name. A folder that ends in a slash is accepted too, because joining it with another slash gives "/opt/App//EbCef.so", which still starts with a slash and which the system opens like the path with one slash.

Take Load with "/opt/App/" and "EbCef.so", followed by Unload with "/opt/App" and "EbCef.so". The record holds the folder "/opt/app/", while Unload looks for "/opt/app". The file names agree but the folders do not, so found equals m_modules.end() and Unload returns without a sign of failure. In the second example, Load gets an empty folder and "/opt/App/EbCef.so". The record then has an empty folder and the whole path as its file name, so neither part matches what Unload is given when the caller passes the folder and the name separately.

I want to compare what the pair means, which is one path. PathOf joins folder and file name by the rule Load already uses, and ComparedPath puts the result in lower case and keeps a single slash from each run. In the first example, the record gives "/opt/app//ebcef.so" after joining and "/opt/app/ebcef.so" after the slashes are collapsed, and the arguments of Unload give the same text. In the second example, the record's file name is already the whole path and also gives "/opt/app/ebcef.so". Both calls now find their module.

Stripping a trailing slash from the folder before it is recorded would be smaller, but it would leave the empty-folder form unmatched and would need a special case for the folder "/", which must not turn into an empty folder. Storing one path in each record would be tidier, but the header declares Module with separate folder and fileName members and documents them as lower-case text. Building the compared path from those members leaves the record as it is. The cost is a few short strings per lookup, which does not matter for a table of back-end modules.

I do not resolve "." or ".." segments or symbolic links. Removing ".." from the text alone can name a different file when a link is involved, and asking the file system would make Unload depend on the file still being there. Collapsing slashes carries no such risk. A pair that matches today also keeps matching, because equal parts always give equal paths.

The path handed to the loader must not be normalised, since file names may be case-sensitive. Load therefore takes its path from PathOf, which gives the same string as the present expression, and the IsAbsolute check sees the same text as before. Load probably consults IsRecorded before it opens anything, so a second Load under an equivalent spelling should now stop there. The comment that demands lower-case arguments for IsRecorded no longer holds, because ComparedPath lowers both sides itself.

A test should load a module with a trailing slash on the folder, unload it without one, and expect ModuleCount to be 0. It should do the same for a full path with an empty folder, and also in the opposite direction. Loading one file under two of these spellings should leave the count at 1. Unloading the same file name from a different folder must still remove nothing, and so must a bare file name with an empty folder.

@@ -2,7 +2,8 @@
  * Keeps a table of loaded modules and asks them for class objects. Load adds a module under the
  * identifier it reports, Unload removes it by folder and file name, and the destructor frees what
  * is left. Each record stands for one reference on its module handle, released exactly when the
- * record goes. Names are compared in lower case, while the file is opened with the spelling given.
+ * record goes. Folder and file name are compared as one path, in lower case and with repeated
+ * slashes as one, while the file is opened with the spelling given.
  */
 #include "objlocatorimpl.h"
 
@@ -27,6 +28,24 @@
 
 bool IsAbsolute(const std::wstring& path) { return !path.empty() && path.front() == L'/'; }
 
+// Folder and file name as one path; with an empty folder the file name is the whole path.
+std::wstring PathOf(const std::wstring& folder, const std::wstring& fileName) {
+    return folder.empty() ? fileName : folder + L"/" + fileName;
+}
+
+// The path by which modules are compared: in lower case, with each run of slashes as one.
+// "/opt/App/" with "EbCef.so" gives "/opt/app/ebcef.so", and so does an empty folder with
+// "/opt/App/EbCef.so". It is not for opening the file, whose name may depend on case.
+std::wstring ComparedPath(const std::wstring& folder, const std::wstring& fileName) {
+    std::wstring path;
+    for (const wchar_t c : Lower(PathOf(folder, fileName))) {
+        if (c != L'/' || path.empty() || path.back() != L'/') {
+            path.push_back(c);
+        }
+    }
+    return path;
+}
+
 // The export as its own type; through a function type without parameters, the one that
 // converts to any other.
 template <class Function>
@@ -50,10 +69,11 @@
     m_modules.clear();
 }
 
-// Both arguments must already be in lower case, as the records are.
+// The records are compared by path, so it does not matter how the arguments divide it.
 bool ObjLocatorImpl::IsRecorded(const std::wstring& folder, const std::wstring& fileName) const {
+    const std::wstring wanted = ComparedPath(folder, fileName);
     return std::any_of(m_modules.begin(), m_modules.end(), [&](const auto& entry) {
-        return entry.second.fileName == fileName && entry.second.folder == folder;
+        return ComparedPath(entry.second.folder, entry.second.fileName) == wanted;
     });
 }
 
@@ -65,7 +85,7 @@
     }
     // For "/opt/App" and "EbCef.so" this opens "/opt/App/EbCef.so" but records "/opt/app" and
     // "ebcef.so". With an empty folder the file name must itself be an absolute path.
-    const std::wstring path = folder.empty() ? fileName : folder + L"/" + fileName;
+    const std::wstring path = PathOf(folder, fileName);
     if (!IsAbsolute(path)) {
         return;
     }
@@ -87,10 +107,11 @@
 }
 
 void ObjLocatorImpl::Unload(const std::wstring& folder, const std::wstring& fileName) {
-    const std::wstring lowerFolder = Lower(folder);
-    const std::wstring lowerFileName = Lower(fileName);
+    // The caller may spell the path otherwise than Load was given it, so the whole paths are
+    // compared here too.
+    const std::wstring wanted = ComparedPath(folder, fileName);
     const auto found = std::find_if(m_modules.begin(), m_modules.end(), [&](const auto& entry) {
-        return entry.second.fileName == lowerFileName && entry.second.folder == lowerFolder;
+        return ComparedPath(entry.second.folder, entry.second.fileName) == wanted;
     });
     if (found == m_modules.end()) {
         return;
